When a digest printed here differs from the recorded one, all we learn is that some pixel moved in some scene. The 64-bit value can't say which pixel, and there is no way to look at the picture behind it. I'd like to give the program a line number of its output and a file name, and get just that line printed plus its picture saved in a simple, commonly readable image format. An empty picture, an unwritable file, an unknown line or any other arguments should be reported as errors. Without arguments, the output must stay exactly as it is, since it is compared with the recorded digests.

The program reduces each painted scene to one 64-bit FNV-1a value and prints it after the scene's description. The header comment says why: the output is compared with `paint-digests.txt`, so a speed-up that moves one pixel shows. That comparison detects a change well, but it says nothing more. A differing line tells me the size, tile, area and kind of the scene, while the pixels that produced the value are overwritten by the next call of `PaintBoard`.

To understand a difference I have to see the picture, ideally once from the old build and once from the new one. Today that means temporarily changing this program, because `main` takes no parameters and the canvas never leaves the loop. The missing piece is therefore small: choose one scene and write out its canvas.

A line number is the natural way to choose the scene. A comparison of two text outputs already reports line numbers, and each scene prints exactly one line. Selecting by size, tile, area and kind would need several arguments that the user copies by hand, and it would gain nothing. I count from 1, as text tools do, while `number` starts at 0. If I increment `number` right after painting, it equals the scene's line when I compare it with the wanted one. `kind` is computed before that point, so it keeps its value.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, many image tools read it, and it is lossless, so two files can also be compared byte by byte. `TColor` is laid out as 0xAARRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM wants. The alpha byte is always 0xFF and can be dropped. The render code probably has a PNG writer, because `UMazeView.h` mentions a PNG palette, but that palette is built from the scene's board colours. A diagnostic for the paint path should show whatever the canvas holds, including a colour that should not be there.

The tempting shortcut is to skip straight to the wanted scene. I don't do that. The scenes share one session, one grid and one canvas, and `TBitmapCanvas::Reset` reuses its pixel buffer. Each scene is probably independent of the earlier ones, but a faulty speed-up could break precisely that, for instance by leaving old pixels behind. If the earlier scenes were skipped, the saved picture might look right while the full run still prints the wrong digest. So I paint every scene up to the wanted one, leave out the digest and the printing for the earlier ones, and stop after the wanted one. The cost is some painting time in a mode that is used by hand.

The argument check has to be strict, because a mistyped number should not silently produce the full output. `std::from_chars` must consume the whole text and yield at least 1, so `12x`, `0`, `-3` and an empty string all lead to the usage line and exit status 2. The same happens with one argument or with three. This is a visible change, since the present `main` ignores its arguments. The benchmark script most likely passes none, but that should be checked before this goes in.

The upper limit follows from the tables. There are 8 sizes, 15 tiles and 7 areas, and the loops visit every combination, so there are 840 lines. I compute the product from the vectors instead of writing 840 down, so the limit follows when someone extends a table. Asking for line 841 then fails before anything is painted, with a message that gives both numbers and with status 2.

One of the areas is 0x0, so an empty picture is a real case. Line 4 is the first one: size 1x1, tile -7, area 0x0, kind 3. A PPM with zero width is not a valid image, and viewers would probably reject it with an unhelpful message. I still print the digest line, then say on stderr that the picture is empty and return 1 without creating the file. A file that cannot be opened or fully written also gives a message and status 1. I close the stream before testing it, so that an error on the final flush counts too.

Line 2 makes a good example of the normal case. At present, running the program with the arguments `2 out.ppm` ignores both and prints all 840 lines. With the new code it prints only the line that starts with `1x1 tile -7 area 16x10 kind 1:` and ends with the same digest as in the full run. It also writes `out.ppm`, which has a 13-byte header followed by 16 times 10 times 3, or 480, colour bytes, so 493 bytes in all. The exit status is 0.

Without arguments the wanted line stays 0. `number` is at least 1 when it is compared, so the skipping condition is false for every scene and the early return is never taken. The `printf` call itself is untouched, and new messages go to stderr only. The full output therefore keeps its text and order, which matters because the recorded file must remain valid.

The number of pixels is now needed in three places: for the digest, for the emptiness test and for writing the picture. I move the existing product into a small helper, including the casts to `std::size_t` before the multiplication. The digest mixes the same width, height and pixels as before, so its values do not change.

A test should first pin down that the output without arguments still matches the recorded digests. Beyond that, the line printed for a chosen number should equal the same line of the full output, and line 2 should give a 493-byte file starting with `P6`. Line 4 should return 1 and leave no new file, while 0, 841, `12x` and a lone line number should return 2. The header comment has to describe the new way of calling the program, since that is where someone with a failed comparison will look first.

@@ -5,8 +5,11 @@
 #include "UMazeView.h"
 #include "URandom.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Prints a digest of the picture PaintBoard makes for each of a fixed set of
@@ -16,8 +19,17 @@
 // off the maze, odd colours. run-benchmarks.sh compares the output with
 // paint-digests.txt, recorded before the paint path was made faster, so a
 // speed-up that moves one pixel shows.
+//
+// With the arguments LINE FILE it prints only that line of the output (1 the
+// first) and writes the picture behind it to FILE as a binary PPM, to look at
+// a scene whose digest differs.
 
 namespace {
+
+std::size_t PixelCount(const TBitmapCanvas& Canvas)
+{
+    return static_cast<std::size_t>(Canvas.Width()) * static_cast<std::size_t>(Canvas.Height());
+}
 
 std::uint64_t Digest(const TBitmapCanvas& Canvas)
 {
@@ -30,7 +42,7 @@
     };
     mix(static_cast<std::uint32_t>(Canvas.Width()));
     mix(static_cast<std::uint32_t>(Canvas.Height()));
-    const std::size_t n = static_cast<std::size_t>(Canvas.Width()) * static_cast<std::size_t>(Canvas.Height());
+    const std::size_t n = PixelCount(Canvas);
     for (std::size_t i = 0; i < n; ++i)
         mix(Canvas.Pixels()[i]);
     return h;
@@ -85,14 +97,62 @@
     }
 }
 
+// Reads a line number, 1 or more and nothing after it; false otherwise.
+bool ParseLine(std::string_view Text, int& Line)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, Line);
+    return error == std::errc() && rest == end && Line >= 1;
+}
+
+// The canvas as a binary PPM: a text header, then red, green and blue of each
+// pixel, row after row. False when the file could not be written.
+bool WritePpm(const TBitmapCanvas& Canvas, const char* File)
+{
+    const std::size_t n = PixelCount(Canvas);
+    std::string bytes = "P6\n" + std::to_string(Canvas.Width()) + " " + std::to_string(Canvas.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((Canvas.Pixels()[i] >> shift) & 0xFFu));
+    std::ofstream file(File, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the picture asked for, or says why not; the program's exit status.
+int SavePicture(const TBitmapCanvas& Canvas, const char* File)
+{
+    if (PixelCount(Canvas) == 0) { // no PPM has a side of 0
+        std::fprintf(stderr, "the picture is empty, %s not written\n", File);
+        return 1;
+    }
+    if (!WritePpm(Canvas, File)) {
+        std::fprintf(stderr, "cannot write %s\n", File);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int wanted = 0; // the line asked for, 1 the first; 0: every line
+    if (argc != 1 && (argc != 3 || !ParseLine(argv[1], wanted))) {
+        std::fprintf(stderr, "usage: PaintDigest [LINE FILE]\n");
+        return 2;
+    }
     const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 1},   {2, 2},   {2, 9},    {5, 7},
                                                                       {36, 36}, {128, 3}, {97, 128}, {128, 128}};
     const std::vector<std::int32_t> tiles = {-7, 0, 1, 2, 4, 5, 6, 7, 9, 10, 13, 16, 23, 36, 61};
     const std::vector<TArea> areas = {{780, 633}, {16, 10}, {1, 1}, {0, 0}, {120, 1500}, {1500, 90}, {1201, 1187}};
+    const int lines = static_cast<int>(sizes.size() * tiles.size() * areas.size());
+    if (wanted > lines) {
+        std::fprintf(stderr, "no line %d, the output has %d lines\n", wanted, lines);
+        return 2;
+    }
     const auto session = std::make_unique<TMazeSession>();
     const auto grid = NewGrid();
     TBitmapCanvas canvas;
@@ -108,9 +168,15 @@
                 const int kind = number % 6;
                 Flavour(scene, *grid, kind);
                 PaintBoard(canvas, area.W, area.H, scene);
+                ++number; // from here on the scene's line, 1 the first
+                // The scenes before the wanted one are painted all the same:
+                // they share the session, the grid and the canvas with it.
+                if (wanted != 0 && number != wanted)
+                    continue;
                 std::printf("%dx%d tile %d area %dx%d kind %d: %016llx\n", rows, cols, tile, area.W, area.H, kind,
                             static_cast<unsigned long long>(Digest(canvas)));
-                ++number;
+                if (number == wanted)
+                    return SavePicture(canvas, argv[2]);
             }
         }
     }
